The inventory and top line of the version 1 and 2 verb band are described twice. The box tables give their positions, but the click handling and the inventory drawing repeat the same facts as bare numbers and NES checks: where the inventory starts, how long an item name may be, and which texts the arrows use. Moving a box in a table would leave those numbers wrong without any warning. Please rework this so that each platform's band is described in one place, which drawing and clicks follow. Nothing on screen, and no click result, should change.

The boxes of the version 1 and 2 verb band sit in two tables, kV2Boxes and kNESBoxes, and these already say where everything lies. Boxes 0 to 3 hold the item names, 4 and 5 the arrows, and 6 the top line. The NES table starts its names at line 48 of the band and the other table at line 32. That should be enough to answer most questions about the layout.

The functions that use the band do not ask the tables, though. ScummEngine::checkExecVerbs compares the mouse with topLine + 8 and then with topLine plus 48 or 32, depending on _gamePlatform. redrawV2Inventory picks 48 or 32 again to wipe the inventory, and checkV2Inventory picks it a third time to reject clicks above it. The C64 checkExecVerbs has its own bare 8 and 32. These numbers are the bottom of box 6 and the top of box 0, written out by hand.

The name length has the same problem. redrawV2Inventory uses 13 characters on the NES and 18 elsewhere, and its comment explains that this is the box width divided by 8. So the comment holds a calculation that the code could do itself. The arrow texts are also chosen by the nes flag inside the drawing code, although they belong to a platform as much as the boxes do.

The cause is that the tables hold only rectangles, so there is nowhere to put anything else that differs by platform. Each function therefore tests the platform for itself. If someone moved the NES names down by one row in kNESBoxes, the names would follow. The wipe and the click tests would stay at 48, and nothing would point that out.

I want one record per platform, BandLayout, that holds the seven boxes and the two arrow texts. The start of the inventory and the name length become small member functions that work from box 0. I prefer that to storing 32, 48, 18 and 13 as further fields, because stored copies could disagree with the boxes in the same way as today's numbers. A free function, bandLayout, picks the record for a platform, so the NES test for these facts stands in one line.

The two click handlers also share a decision: whether a line of the band belongs to the top line, the verbs or the inventory. I put it in partAt, which takes a line counted from the band's top and returns a BandPart. What each handler does with the answer stays its own. The general one sends class 5 for the top line, while the C64 one just returns, so merging the handlers themselves would gain nothing.

The limits in partAt need care, because they do not quite match the boxes. A box's bottom is exclusive, so box 6 covers lines 0 to 7, yet the present test is y <= topLine + 8 and counts line 8 as the top line too. Likewise, box 0 starts at line 32, but the test for the inventory is a strict greater-than, so a click on line 32 goes on to the verb search. The request is that click results stay the same, so I keep both comparisons exactly and state them in a comment. Tidying them would be a change of behaviour and deserves its own decision.

Take a click 40 lines below the band's top. On the NES the present code finds 40 > 8 and not 40 > 48, so the click goes on to findVerbAtPos. On the other platforms 40 > 32 holds and checkV2Inventory gets it. With the new code, partAt(40) compares with the same 8, and then with a box 0 top of 48 or 32. It returns kBandVerbs for the NES and kBandInventory for the others, so the same branches run.

For the names, take an item whose name has 20 characters. Today 18 of them are drawn, or 13 on the NES. nameLength gives (144 - 0) / 8 = 18 and (120 - 16) / 8 = 13, so the text is cut at the same place. The buffer is 19 bytes, which was safe while the limit was a constant next to it. Now that the limit comes from a table, I also bound it by the buffer size less one. With the present boxes that bound has no effect, but a wider box could otherwise write past the end.

The drawing code sets the position and colour of _string[1] from a box in three places: for each name and once for each arrow. The two arrow blocks differ only in the condition, the box index and the text. A local lambda, aimAt, can do the placing, and a short loop can draw the arrows with the text from the layout. The back arrow still depends on _inventoryOffset > 0 and the other on _inventoryOffset + 4 < count. With an offset of 2 and 7 items both appear, and with an offset of 0 and 4 items neither does.

I leave the assignment of _string[1].right inside the name loop. Moving it up would look neater, but it would then also be set when the inventory is empty, and I do not want to change the state of the string slot in passing. The names are drawn before the arrows, and the back arrow comes before the other, as now.

The two init functions each build a Common::Rect from four table fields. A rect function on BoxSpec makes that shorter. I keep each function tied to its own layout by name instead of going through bandLayout, because the caller has already chosen between them by calling one or the other. The C64 handler uses kV2Band directly for a similar reason: its present limit is a fixed 32, with no platform test at all.

Everything new stays in the anonymous namespace or inside a function, so no declaration that other code uses changes. The signatures of checkExecVerbs, checkV2Inventory and redrawV2Inventory stay as they are. The comment about the verbs between the top line and the inventory moves to the layout, and so does the one that explains the name length, because those are now the places where the facts live.

A test should pin the limits for both layouts: clicks at lines 8 and 9 of the band, at 32 and 33 on the ordinary platforms, and at 48 and 49 on the NES. Those are the places where a wrong comparison would show. For the drawing, I would check that a name longer than its box is cut at 18 and 13 characters, and that the arrows appear for offset 2 with 7 items but not for offset 0 with 4. The same checks should pass before and after, which is what shows that this only rearranges the code.

@@ -21,14 +21,43 @@
 // The version 1 and 2 boxes: left, top, right, bottom (exclusive; y from the verb band's top).
 struct BoxSpec {
 	int16 left, top, right, bottom;
+
+	Common::Rect rect() const { return Common::Rect(left, top, right, bottom); }
 };
-// Boxes 0 to 3 hold the item names in two columns, 4 and 5 the arrows that scroll back and on, and
-// 6 is the top line of the band. The code below relies on these indexes, and kNESBoxes keeps the
-// same order.
-const BoxSpec kV2Boxes[7] = {{0, 32, 144, 40},  {176, 32, 320, 40}, {0, 40, 144, 48}, {176, 40, 320, 48},
-                             {144, 32, 176, 40}, {144, 40, 176, 48}, {0, 0, 320, 8}};
-const BoxSpec kNESBoxes[7] = {{16, 48, 120, 56},  {152, 48, 256, 56}, {16, 56, 120, 64}, {152, 56, 256, 64},
-                              {128, 48, 136, 56}, {136, 48, 144, 56}, {16, 0, 256, 8}};
+
+enum BandPart { kBandTopLine, kBandVerbs, kBandInventory };
+
+// The verb band of a platform. Boxes 0 to 3 hold the item names in two columns, 4 and 5 the arrows
+// that scroll back and on, and 6 is the top line of the band. The code below relies on these
+// indexes.
+struct BandLayout {
+	BoxSpec boxes[7];
+	const char *arrows[2]; // the texts of boxes 4 and 5
+
+	// The first line of the inventory, from the band's top.
+	int inventoryTop() const { return boxes[0].top; }
+	// As many characters of 8 pixels as a name box is wide: 144 / 8 = 18, and on the NES (120 - 16)
+	// / 8 = 13.
+	int nameLength() const { return (boxes[0].right - boxes[0].left) / 8; }
+	// The part a click on line y of the band belongs to. Between the top line and the inventory lie
+	// the verbs. The line just below box 6 still counts as the top line, and the inventory's first
+	// line as the verbs.
+	BandPart partAt(int y) const {
+		if (y <= boxes[6].bottom)
+			return kBandTopLine;
+		return y > inventoryTop() ? kBandInventory : kBandVerbs;
+	}
+};
+const BandLayout kV2Band = {{{0, 32, 144, 40}, {176, 32, 320, 40}, {0, 40, 144, 48}, {176, 40, 320, 48},
+                             {144, 32, 176, 40}, {144, 40, 176, 48}, {0, 0, 320, 8}},
+                            {" \1\2", " \3\4"}};
+const BandLayout kNESBand = {{{16, 48, 120, 56}, {152, 48, 256, 56}, {16, 56, 120, 64}, {152, 56, 256, 64},
+                              {128, 48, 136, 56}, {136, 48, 144, 56}, {16, 0, 256, 8}},
+                             {"\x7E", "\x7F"}};
+
+const BandLayout &bandLayout(int platform) {
+	return platform == Common::kPlatformNES ? kNESBand : kV2Band;
+}
 
 struct C64Verb {
 	const char *text;
@@ -420,15 +449,13 @@
 	if (!zone)
 		return;
 	if (_version <= 2 && zone->number == kVerbVirtScreen) {
-		ScummEngine_v2 *v2 = static_cast<ScummEngine_v2 *>(this);
-		if (_mousePos.y <= zone->topLine + 8) {
+		const BandPart part = bandLayout(_gamePlatform).partAt(_mousePos.y - zone->topLine);
+		if (part == kBandTopLine) {
 			runInputScript(5, 0, 0);
 			return;
 		}
-		// The first inventory line starts 32 lines down, 48 on the NES, as in the box tables.
-		// Between it and the top line lie the verbs, handled below.
-		if (_mousePos.y > zone->topLine + (_gamePlatform == Common::kPlatformNES ? 48 : 32)) {
-			v2->checkV2Inventory(_mousePos.x, _mousePos.y);
+		if (part == kBandInventory) {
+			static_cast<ScummEngine_v2 *>(this)->checkV2Inventory(_mousePos.x, _mousePos.y);
 			return;
 		}
 	}
@@ -444,7 +471,7 @@
 void ScummEngine_v2::initV2MouseOver() {
 	const byte color = _version == 1 ? 16 : 13, arrow = _version == 1 ? 6 : 1, hi = _version == 1 ? 7 : 14;
 	for (int i = 0; i < 7; i++) {
-		_mouseOverBoxesV2[i].rect = Common::Rect(kV2Boxes[i].left, kV2Boxes[i].top, kV2Boxes[i].right, kV2Boxes[i].bottom);
+		_mouseOverBoxesV2[i].rect = kV2Band.boxes[i].rect();
 		_mouseOverBoxesV2[i].color = i == 4 || i == 5 ? arrow : color;
 		_mouseOverBoxesV2[i].hicolor = hi;
 	}
@@ -453,8 +480,7 @@
 
 void ScummEngine_v2::initNESMouseOver() {
 	for (int i = 0; i < 7; i++) {
-		_mouseOverBoxesV2[i].rect =
-		    Common::Rect(kNESBoxes[i].left, kNESBoxes[i].top, kNESBoxes[i].right, kNESBoxes[i].bottom);
+		_mouseOverBoxesV2[i].rect = kNESBand.boxes[i].rect();
 		// Equal colours make the recolouring in checkV2MouseOver change no pixel: on the NES the
 		// boxes only place names and catch clicks.
 		_mouseOverBoxesV2[i].color = 0;
@@ -479,8 +505,15 @@
 	if (!(_userState & 0x40))
 		return;
 	VirtScreen &vs = _virtScreens[kVerbVirtScreen];
-	const bool nes = _gamePlatform == Common::kPlatformNES;
-	const int inventoryTop = vs.topLine + (nes ? 48 : 32);
+	const BandLayout &band = bandLayout(_gamePlatform);
+	// The next text goes to the box's corner, in the box's plain colour.
+	auto aimAt = [&](int index) {
+		const MouseOverBox &box = _mouseOverBoxesV2[index];
+		_string[1].xpos = box.rect.left;
+		_string[1].ypos = (int16)(box.rect.top + vs.topLine);
+		_string[1].color = box.color;
+	};
+	const int inventoryTop = vs.topLine + band.inventoryTop();
 	restoreBackground(Common::Rect(0, (int16)inventoryTop, (int16)_screenWidth, (int16)(vs.topLine + vs.h)));
 	_string[1].charset = 1;
 	const int ego = VAR_EGO != 0xFF ? VAR(VAR_EGO) : 0;
@@ -490,37 +523,25 @@
 		const int obj = findInventory(ego, i + 1 + _inventoryOffset);
 		if (!obj)
 			break;
-		const MouseOverBox &box = _mouseOverBoxesV2[i];
-		_string[1].ypos = (int16)(box.rect.top + vs.topLine);
-		_string[1].xpos = box.rect.left;
+		aimAt(i);
 		_string[1].right = (int16)(_screenWidth - 1);
-		_string[1].color = box.color;
 		const byte *name = getObjOrActorName(obj);
 		if (!name)
 			continue;
 		byte text[19];
-		// As many characters of 8 pixels as a box is wide: 144 / 8 = 18, and on the NES (120 - 16)
-		// / 8 = 13.
-		const int maxLen = nes ? 13 : 18;
+		const int maxLen = MIN<int>(band.nameLength(), ARRAYSIZE(text) - 1);
 		int n = 0;
 		while (n < maxLen && name[n])
 			text[n] = name[n], n++;
 		text[n] = 0;
 		drawString(1, text);
 	}
-	if (_inventoryOffset > 0) {
-		const MouseOverBox &box = _mouseOverBoxesV2[4];
-		_string[1].xpos = box.rect.left;
-		_string[1].ypos = (int16)(box.rect.top + vs.topLine);
-		_string[1].color = box.color;
-		drawString(1, nes ? (const byte *)"\x7E" : (const byte *)" \1\2");
-	}
-	if (_inventoryOffset + 4 < count) {
-		const MouseOverBox &box = _mouseOverBoxesV2[5];
-		_string[1].xpos = box.rect.left;
-		_string[1].ypos = (int16)(box.rect.top + vs.topLine);
-		_string[1].color = box.color;
-		drawString(1, nes ? (const byte *)"\x7F" : (const byte *)" \3\4");
+	const bool arrowShown[2] = {_inventoryOffset > 0, _inventoryOffset + 4 < count};
+	for (int i = 0; i < 2; i++) {
+		if (!arrowShown[i])
+			continue;
+		aimAt(4 + i);
+		drawString(1, (const byte *)band.arrows[i]);
 	}
 }
 
@@ -529,7 +550,7 @@
 void ScummEngine_v2::checkV2Inventory(int x, int y) {
 	VirtScreen &vs = _virtScreens[kVerbVirtScreen];
 	y -= vs.topLine;
-	if (y < (_gamePlatform == Common::kPlatformNES ? 48 : 32) || !(_mouseAndKeyboardStat & 0x8000))
+	if (y < bandLayout(_gamePlatform).inventoryTop() || !(_mouseAndKeyboardStat & 0x8000))
 		return;
 	const int ego = VAR_EGO != 0xFF ? VAR(VAR_EGO) : 0;
 	const int count = getInventoryCount(ego);
@@ -633,9 +654,10 @@
 	if (!zone)
 		return;
 	if (zone->number == kVerbVirtScreen) {
-		if (_mousePos.y <= zone->topLine + 8)
-			return;
-		if (_mousePos.y > zone->topLine + 32) {
+		const BandPart part = kV2Band.partAt(_mousePos.y - zone->topLine);
+		if (part == kBandTopLine)
+			return;
+		if (part == kBandInventory) {
 			checkV2Inventory(_mousePos.x, _mousePos.y);
 			return;
 		}
